The row fetch test cannot tell when a member writes an output position it should skip, because each member starts from the previous member's results. A validity flag that is never written for a position outside the row also goes unnoticed. Make the test catch both failures.

The test fills expected and actual with 0x5A5A once per y, and then runs every row member on the same two buffers. The plain member goes first and writes every record with x clamped. MP_tex2D16RowBilinearCount must leave a record alone when trunc(x) lies outside the row, but by then that record already holds the clamped samples. If the Count member stopped skipping and wrote clamped samples instead, it would write the same values again and the comparison would still pass. The flags have a similar problem: table starts as zeros, and 0 is exactly what MP_tex2DRowPrecalc must write for a position outside the row, so a missing write looks correct.

Take a texture two texels wide and a walk from -1.2 by 0.9, so x is -1.2 and then about -0.3. Output 0 must be skipped and output 1 must be written. Today, record 0 holds the column 0 samples from the plain member when the Count call starts, and a wrong clamped write stores those samples again. With fresh rows, the reference leaves 0x5A5A in record 0, so the same wrong write shows up as a difference wherever the sample is not 0x5A5A. The masked table member gains in the same way, because entry 0 of the table points at column 0. For the flags, the expected values are 0 and 1, and a flag that was not written now reads kUnwritten instead of 0.

I reset both rows before each member runs, rather than only before the Count call. The unmasked table member needs this too: when every entry is valid, it follows a masked run that has just produced the same row, so a call that wrote nothing would pass. Declaring separate buffers for each member would also work, but it would repeat the same set-up four times.

Only the flags get a marker. The two indices and the weight keep starting at 0, because a member may load an entry before it tests the flag, and a negative index could then read outside the texture. The expected flag comes from x accumulated in single precision, as the table member is specified to do. The condition is x > -1 and x < width, which is when trunc(x) lies inside the row, so a start of -0.25 still counts as valid.

@@ -442,8 +442,15 @@
                     SCOPED_TRACE(::testing::Message() << "texture " << s.w << " x " << s.h << ", x from "
                                                       << walk.xStart << " by " << walk.xStep << ", y " << y);
                     const std::size_t samples = std::size_t(s.w) * 3;
-                    Samples expected(samples, 0x5A5A), actual(samples, 0x5A5A);
+                    Samples expected, actual;
+                    // Every member starts from marked rows: a record it must skip has to keep the marker, not
+                    // the samples an earlier member left there.
+                    const auto markRows = [&] {
+                        expected.assign(samples, 0x5A5A);
+                        actual.assign(samples, 0x5A5A);
+                    };
                     for (const bool skip : {false, true}) {
+                        markRows();
                         reference::RowBilinear(walk.xStart, walk.xStep, y, s.w, s.h, texture.data(), expected.data(),
                                                skip);
                         if (skip)
@@ -454,7 +461,13 @@
                         ASSERT_EQ(actual, expected) << (skip ? "Count member" : "plain member");
                     }
                     std::vector<int> table(std::size_t(s.w) * 4, 0);
+                    // The flags start marked as well: a position outside the row must get its 0 written.
+                    for (std::size_t k = 3; k < table.size(); k += 4) table[k] = kUnwritten;
                     MP_tex2DRowPrecalc(walk.xStart, walk.xStep, s.w, table.data());
+                    float x = walk.xStart;
+                    for (std::size_t k = 3; k < table.size(); k += 4, x += walk.xStep)
+                        ASSERT_EQ(table[k], x > -1.0f && x < float(s.w) ? 1 : 0) << "flag of output " << k / 4;
+                    markRows();
                     reference::RowFromTable(y, s.w, s.h, texture.data(), expected.data(), table.data(), true);
                     MP_tex2D16RowPrecalcMasked(walk.xStart, walk.xStep, y, s.w, s.h, texture.data(), actual.data(),
                                                table.data());
@@ -463,6 +476,7 @@
                     bool allValid = true;
                     for (std::size_t k = 3; k < table.size(); k += 4) allValid = allValid && table[k] == 1;
                     if (allValid) {
+                        markRows();
                         reference::RowFromTable(y, s.w, s.h, texture.data(), expected.data(), table.data(), false);
                         MP_tex2D16RowPrecalc(0, 0, y, s.w, s.h, texture.data(), actual.data(), table.data());
                         ASSERT_EQ(actual, expected) << "table member";
